When a level has a value that none of the info icons stands for, the mission info field still draws a normal-looking icon and nothing says that it is a stand-in. This covers a map without a size, an unused opponent (also in the coat-of-arms callback), an unknown victory condition, a start time of 2400 or later and a weather value above 6. Empty info labels and a Missioninfo call on an unsuitable element are just as silent. Please report these cases on standard error with enough detail to find the cause, without repeating them on each redraw. What is drawn must stay as it is.

The info field turns raw level bytes into icon numbers, and the mapping always produces some icon. That is right for painting, but it hides bad input. `time_of_day_icon` takes whatever the two start time bytes hold, `weather_icon` takes any weather byte, and `DrawWappen` passes `partySides[1]` straight to `realm_arms_icon`. A broken level therefore looks like a valid one with different properties.

A start time shows this well. With 2500 in the level, the documented formula 7129 + ((time + 1600) mod 2400) / 450 gives 1700 / 450 = 3, so icon 7132. A start time of 100 gives exactly the same icon. Today `info_icons` draws 7132 in both cases and says nothing. With the new check, 2500 still draws 7132, but standard error also gets a line with the level's name, the text "start time 2500 is above 2399" and the icon that is drawn. A start time of 100 writes nothing.

Weather behaves the same way. A weather byte of 9 is taken modulo 7, which gives index 2 and icon 7136, the same as weather 2. The victory condition has a fixed fallback: any value outside 0 to 5 gets 7113, which is also the icon of condition 2. So a report has to name both the raw value and the icon, because the icon alone cannot be traced back to the value.

The other two level checks concern values that are absent rather than too large. The first file comment says that a level must be loaded before the field is drawn, yet a map size of 0 x 0 falls into the smallest size class without complaint. I report a width or height that is not positive. For the opponent, the level record defines side 0 as a party not in use, and `realm_arms_icon` gives it the icon of any other realm, 7126. I report only side 0, because another number outside 1, 3 and 4 may be a legitimate realm that is meant to get 7126.

Two silent cases have nothing to do with level bytes. `fetch_labels` stores an empty string when `GetText` returns null, so an info line loses its label with no hint about which key is at fault. `Missioninfo` returns at once when `menu_record` rejects the element, so a menu script that attaches the callback to the wrong kind of element probably just shows an empty area. The label report names the key and the line, and the element report gives the type and size from the element's header.

The main difficulty is repetition. The painters run on every draw, so a plain `fprintf` at each check would flood the stream. I keep the last text for each kind of report and write only when the new text differs. Because the level's name is part of the text, a second level with the same bad weather value is still reported, provided that its name differs. A set of flags would be simpler, but it would hide the second level.

Comparing texts has limits that I accept. If two unsuitable elements of different type or size are drawn in turn, their texts alternate in one slot and both keep being written. That is a menu script error worth noticing, and I don't think it justifies a growing set of past messages. Conversely, a level that is opened again after a good one is not reported a second time unless `reset_level_icons` has run in between.

I considered putting the checks inside the mapping functions, so that other users would benefit as well. The level choice calls `victory_icon` with the value already reduced modulo 6, so a check there would never see the bad value, and those functions don't know which level a number belongs to. They are also pure functions of their argument, and I want to keep them so. The painters have the whole `LevelInfo` at hand, so the checks belong there.

`DrawWappen` needs only the opponent check, not the full set. It paints nothing but the coat of arms, and it may appear on a screen where the map size doesn't matter, so a map size report from there could mislead. Both painters share the same slot and the same text for the opponent, so a screen that shows both writes the line once. The check runs only in the icon pass, after the same conditions on `type` and `a` that guard the drawing today.

The level's name needs some care. It is a fixed field of 50 characters, and nothing guarantees that a level file ends it with a zero. I look for the zero within the field and take the whole field when there is none. The name is built only when a check finds a bad value, so for a good level the checks cost a few comparisons and icon lookups per draw.

The start time is now needed in two places, the check and the drawing, and combining its two bytes twice would invite the two to drift apart. I move that expression into one small function, and the comment about the byte order goes with it. The value passed to `time_of_day_icon` is the same as before.

I write to standard error with `std::fprintf`, which needs nothing beyond `<cstdio>`. The label report needs no slot, because `labelsFetched` already limits the fetch to one run until the next reset. `reset_level_icons` clears the remembered texts along with the labels, so each test that resets the state starts with a clean record and sees its own reports.

A test should capture standard error and draw a field for a level with weather 9 twice. It should find one weather line that names 9 and 7136, and the same icon calls as before. Weather 6, victory condition 5 and start time 2399 should write nothing, while 7, 6 and 2400 should each write a line. It should also check that `Missioninfo` with a null element or an element of another type writes one line and draws nothing, that a call with `type` other than 1 stays silent, and that a reset lets the same report appear again.

@@ -3,11 +3,13 @@
  * Painting takes two passes: one without a device context draws the icons, one with a context
  * writes the labels. Both divide the field's height by the same formula, which keeps each label
  * beside its icon. The values come from the global level trailer and map size, so a level must be
- * loaded before the field is drawn.
+ * loaded before the field is drawn. Values without an icon of their own still get one, and are
+ * reported on the standard error stream; a report is not repeated while its text stays the same.
  */
 #include "ui/menu/level_icons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/troops/map_tables.h"
@@ -32,17 +34,82 @@
 bool labelsFetched = false;
 std::string labels[kInfoLines];
 
+// The first victory condition, start time and weather value without an icon of their own.
+constexpr int32_t kVictoryEnd = 6, kStartTimeEnd = 2400, kWeatherEnd = 7;
+
+enum ReportKind {
+  REPORT_MAP_SIZE,
+  REPORT_REALM,
+  REPORT_VICTORY,
+  REPORT_START_TIME,
+  REPORT_WEATHER,
+  REPORT_ELEMENT,
+  REPORT_KINDS,
+};
+// The last text written for each kind.
+std::string lastReports[REPORT_KINDS];
+
+// The painters run on every draw, so a text is written only when it differs from the last one of
+// its kind.
+void report(ReportKind kind, const std::string& text) {
+  if (text == lastReports[kind]) return;
+  lastReports[kind] = text;
+  std::fprintf(stderr, "level icons: %s\n", text.c_str());
+}
+
 void fetch_labels() {
   if (labelsFetched) return;
   for (int i = 0; i < kInfoLines; ++i) {
     const char* text = lngTable2.GetText(kLabelKeys[i]);
     labels[i] = text ? text : "";
+    // Written directly: the labels are fetched only once until the next reset.
+    if (labels[i].empty())
+      std::fprintf(stderr, "level icons: label %s of info line %d has no text\n", kLabelKeys[i], i);
   }
   labelsFetched = true;
+}
+
+// The start time is two bytes, low byte first.
+int32_t start_time(const LevelInfo& info) {
+  return info.settings[kStartTime] | info.settings[kStartTime + 1] << 8;
+}
+
+// The opening of a report about the level. A name that fills its field has no terminating zero.
+std::string level_prefix(const LevelInfo& info) {
+  const char* end = info.name + sizeof info.name;
+  return "level \"" + std::string(info.name, std::find(info.name, end, '\0')) + "\": ";
+}
+
+// Reports a value that is not below `end`, together with the icon that is drawn for it.
+void check_value(ReportKind kind, const LevelInfo& info, const char* what, int32_t value, int32_t end, int32_t icon) {
+  if (value < end) return;
+  report(kind, level_prefix(info) + what + " " + std::to_string(value) + " is above " + std::to_string(end - 1) +
+                   ", icon " + std::to_string(icon) + " drawn");
+}
+
+// Only side 0 (party not in use) is reported; other realms may rightly share the last icon.
+void check_opponent(const LevelInfo& info) {
+  if (info.partySides[1] != 0) return;
+  report(REPORT_REALM, level_prefix(info) + "the opponent is not in use, icon " +
+                           std::to_string(realm_arms_icon(info.partySides[1])) + " drawn");
+}
+
+void check_info(const LevelInfo& info) {
+  check_opponent(info);
+  if (mapWidth <= 0 || mapHeight <= 0)
+    report(REPORT_MAP_SIZE, level_prefix(info) + "map size " + std::to_string(mapWidth) + " x " +
+                                std::to_string(mapHeight) + ", probably no map is loaded");
+  const int32_t victory = info.victoryCondition;
+  check_value(REPORT_VICTORY, info, "victory condition", victory, kVictoryEnd, victory_icon(victory));
+  const int32_t time = start_time(info);
+  check_value(REPORT_START_TIME, info, "start time", time, kStartTimeEnd, time_of_day_icon(time));
+  const int32_t weather = info.settings[kWeather];
+  check_value(REPORT_WEATHER, info, "weather", weather, kWeatherEnd, weather_icon(weather));
 }
 
 void info_icons(const MenuEdit* e) {
   const LevelInfo& info = levelTrailer.info;
+  check_info(info);
   const MenuRect& r = e->textRect;
   // A third of the width beyond 110 moves the icons right: a field 200 wide gives d = 30 and x =
   // r.x + 140. Narrower fields get no shift.
@@ -59,8 +126,7 @@
   else
     draw_menu_icon(kNoTimeLimitIcon, x, top(3) + 3);
   draw_menu_icon(info.settings[kAllowedKinds] & 0x4 ? kWorkersIcon : kNoWorkersIcon, x, top(4) + 3);
-  // The start time is two bytes, low byte first.
-  draw_menu_icon(time_of_day_icon(info.settings[kStartTime] | info.settings[kStartTime + 1] << 8), x, top(5) + 3);
+  draw_menu_icon(time_of_day_icon(start_time(info)), x, top(5) + 3);
   if (info.settings[kFog]) draw_menu_icon(kFogIcon, r.x + d + 70, top(6) + 4);
   const int32_t weather = weather_icon(info.settings[kWeather]);
   // Weather values 1 and 5 (mod 7) give this icon, which is placed 65 further left and 74 higher
@@ -120,13 +186,21 @@
 
 // Acts in the icon pass alone; the text pass, where a holds a context, draws nothing.
 void DrawWappen(int32_t type, MenuElement*, intptr_t a, int32_t b) {
-  if (type == 1 && a == 0)
-    draw_menu_icon(realm_arms_icon(levelTrailer.info.partySides[1]), draw_x(b) + 2, draw_y(b) + 1);
+  if (type != 1 || a != 0) return;
+  check_opponent(levelTrailer.info);
+  draw_menu_icon(realm_arms_icon(levelTrailer.info.partySides[1]), draw_x(b) + 2, draw_y(b) + 1);
 }
 
 void Missioninfo(int32_t type, MenuElement* element, intptr_t a, int32_t) {
+  if (type != 1) return;
   const MenuEdit* e = menu_record<MenuEdit>(element, MENU_EDIT);
-  if (type != 1 || !e) return;
+  if (!e) {
+    std::string got = "no element";
+    if (element)
+      got = "an element of type " + std::to_string(element->type) + " and size " + std::to_string(element->size);
+    report(REPORT_ELEMENT, "Missioninfo needs an edit field but got " + got + ", nothing drawn");
+    return;
+  }
   if (a == 0)
     info_icons(e);
   else
@@ -136,4 +210,5 @@
 void reset_level_icons() {
   labelsFetched = false;
   for (std::string& l : labels) l.clear();
-}
+  for (std::string& r : lastReports) r.clear();
+}
